When a PPMd stream in a 7-Zip folder opens with bytes that are no valid start for the 7z range decoder, extraction carries on and hands out meaningless bytes as if they were the member's data. Such a stream should be reported as damaged data before any of its bytes are output. Streams with a valid start must decode as they do today.

On the first step that has enough input, ppmd_step resets the model, calls ppmd_h_start_7z and sets s->started. The cast to void throws away what ppmd_h_start_7z returns, although its declaration says it answers false when the first bytes are no valid start. The only check that follows is s->past_end, which catches a stream too short to hold the opening bytes. A stream that is long enough but opens wrongly passes that check, and the decode loop then runs on a range decoder that has just refused its input.

The damage can go unnoticed because the loop has no later check for a bad start. It stops early when ppmd_h_decode_7z returns a negative symbol or when the input runs out, and a badly started decoder may still return ordinary byte values for a long time. Those bytes are written to out->data and the step answers Ok. The host can compare checksums afterwards, but the archive may store none for the member, and the decoder already knows that the data is bad.

I put the model reset, the range decoder start and the verdict on both into a small function, ppmd_open, which answers Ok or BadData. Adding the missing condition to the existing if would also work, but then the ignored return value and the past_end test would remain two separate facts for ppmd_step to combine. With one function, ppmd_step has a single answer to act on. I choose BadData because a stream that runs out while starting already answers BadData, and a bad opening is damage of the same kind. It is not Unsupported, since the properties and the method are fine. The failure path still sets in->used from input_left and out->produced to 0, so the accounting for the step stays correct.

Take a long stream that opens with 01 12 34 56 78. The range decoder probably requires the first byte to be zero, so ppmd_h_start_7z returns false. Under the present lines past_end is 0, the loop runs and out->data fills with whatever symbols come out. Under the new lines the step returns BadData with out->produced at 0. If the stream opens with 00 12 34 56 78 instead, the start should be valid, ppmd_open returns Ok and the loop runs exactly as before. An input of only two bytes with in->last set makes past_end nonzero and answers BadData both before and after.

A test should take a valid PPMd folder, change its first packed byte to 01, and expect the bad-data code and no output, with the unchanged folder still extracting as a control. It is worth keeping the model within the memory cap in that test. The memory_cut field of sevenz_coder_t is documented as turning a data error into the memory limit, so a damaged start under a reduced model probably reports that code instead, as the cut-short start probably does already.

@@ -237,6 +237,19 @@
     if (!ppmd_h_alloc(&s->model, static_cast<uint32_t>(size))) return ARCERR_NO_MEMORY;
     budget->used += size;
     return ARCERR_OK;
+}
+
+// Starts the model and the range decoder, which reads the stream's first
+// bytes. BadData when the input ends inside them, or when they are no valid
+// start: the decoder would go on from there all the same, and its symbols
+// would be noise that nothing later in the step tells from the member's
+// bytes.
+PumpStatus ppmd_open(sevenz_ppmd_t* s) {
+    ppmd_h_reset(&s->model, s->order);
+    const bool valid = ppmd_h_start_7z(&s->model);
+    s->started = 1;
+    if (!valid || s->past_end) return PumpStatus::BadData;
+    return PumpStatus::Ok;
 }
 
 PumpStatus ppmd_step(sevenz_coder_t* c, sevenz_step_in_t* in, sevenz_step_out_t* out) {
@@ -269,13 +282,11 @@
             out->produced = 0;
             return PumpStatus::Ok;
         }
-        ppmd_h_reset(&s->model, s->order);
-        (void)ppmd_h_start_7z(&s->model);
-        s->started = 1;
-        if (s->past_end) {
+        const PumpStatus opened = ppmd_open(s);
+        if (opened != PumpStatus::Ok) {
             in->used = s->in_avail - input_left(s);
             out->produced = 0;
-            return PumpStatus::BadData;
+            return opened;
         }
     }
     bool waited = false;
